The sheet geometry checks for placing points, clipping the visible rectangle, fitting the overview, centring a small sheet and restoring a view work with sheets whose origin lies in the middle. On such a sheet the positive and the negative part of an axis are equally long, so code that confuses the two still gives the expected numbers. Please cover these same areas with sheets whose origin is off the middle and whose width and height differ, so that such a mistake makes a test fail. The existing checks should stay as they are, and the sheet model itself should not change.

The sheet model lets the origin sit anywhere on the sheet. A sheet has a size and a positive part on each axis, and the positive part may be anything above zero up to the full size. The negative part is what remains, SizeX - PositiveX horizontally and SizeY - PositiveY vertically. The documented device formula for x adds SizeX - PositiveX, while the one for y starts from PositiveY, so the two axes deliberately use different halves of the sheet.

The weakness is that these tests cannot tell the halves apart. The visible-rectangle test expects R at 200 and B at -200, and T at 200 as well. With an origin in the middle, PositiveX - SizeX and -PositiveX are both -200. An implementation that computed the left limit from the wrong one would pass without complaint, and so would one that took a vertical limit from the horizontal fields.

The small-sheet test has the same blind spot. It expects the origin at 960, the middle of a 1920-pixel client. That is right for a sheet whose origin is its middle, but it does not separate two different rules, namely centring the sheet and centring the origin. Only the first rule is the documented one, and only a sheet with an off-centre origin distinguishes them.

I want one sheet that is awkward in every respect and use it wherever the position of the origin matters. I choose 50000 by 40000 with positive parts 10000 and 30000, so x runs from -40000 to 10000 and y from -10000 to 30000. The width differs from the height and the positive parts differ from each other. On each axis the negative part also differs from the positive part: 40000 against 10000 horizontally, and 10000 against 30000 vertically.

This sheet goes into a second helper, offCentreSheet, with the same width and height defaults of 1600 and 900 that the tests use for a client. I could give the existing helper more parameters instead, but its callers rely on one fixed sheet, and a call with four extra numbers would hide what matters. A named helper with its limits in the comment is easier to read at the place of use. It starts at scale 0.1, where K is about 0.378 pixels per millimetre and the sheet is about 18898 by 15118 pixels, which is far larger than the client. The tests can therefore scroll in both directions.

The first new test looks at placement directly. At scroll position (0, 0) the top-left corner (-40000, 30000) must land on device (0, 0), and the world origin must land at 40000 * K across and 30000 * K down, about 15118 and 11339 pixels. If the horizontal formula used the positive part by mistake, the origin would appear at about 3780 instead, which is far outside the tolerance. On a sheet with equal halves the same mistake moves nothing.

In the same test I map the origin back through DeviceToWorld and also through WorldTransform. There are three ways to express one mapping here, and the surrounding checks already demand that the transform agrees with the formulas to 1e-6. An off-centre origin makes that agreement more meaningful, because each of the three has to use the right half of each axis. The tolerances stay tight, since the mapping itself involves no rounding to whole pixels.

The far end of the scroll range deserves a check too. When I ask for a scroll position equal to the whole range, the position must be clamped to HorzMax and VertMax, and the bottom-right corner (10000, -10000) must then sit at the client's far corner, 1600 by 900. Ranges and positions are integers, so I allow 1.5 pixels there and do not expect an exact match. After that I centre on (-30000, -5000), a point that would lie off a 50000-wide sheet with a centred origin, and expect it at (800, 450) within one pixel. Half the client covers only about 2117 mm across and 1191 mm down at this scale, so the point is reachable without clamping.

For the visible rectangle I keep the client larger than the sheet and use a 400 by 300 sheet with positive parts 100 and 250. The limits become -300, 100, -50 and 250, four different numbers, so any swapped pair shows at once. Because clipping should take the limits straight from the sheet, I compare them with EXPECT_DOUBLE_EQ, as the present checks do. I then add the opposite situation, a client smaller than the sheet scrolled to the top left. There the left and top come from the sheet at -40000 and 30000, while the right and bottom come from the client, at 1600 / K and 900 / K away from that corner. One device pixel in world units is enough tolerance.

The overview check today expects the bottom-right corner at 120 by 60 in the box. I reuse that geometry's size and only move the axes, to positive parts 10000 and 20000. The factor remains 0.0024, so the corners (-40000, 20000) and (10000, -5000) must still map to (0, 0) and (120, 60), while the origin maps to (96, 48). With the halves confused horizontally the origin would come out at 24. This isolates the offset part of the transform from the scaling part, which the existing lines already cover.

For the sheet that fits into its view I need a client that is large enough both ways. At scale 0.0075 the 50000 by 40000 sheet is about 1417 by 1134 pixels, so a height of 1080 would leave something to scroll vertically. I therefore use 1920 by 1200 and check that both HorzMax and VertMax are 0. The middle of the sheet is (-15000, 10000), and it has to land at (960, 600) even after a request to scroll to 500. The origin is then 15000 * K to the right of 960, about 1385, and a rule that centred the origin would put it at 960.

The last area is the view record. The round trip compares a centre of (1500, -700) within two device pixels at the restored scale, but when sizes and positive parts repeat, swapped fields in the record can go unnoticed. With the off-centre sheet the four geometry fields hold 50000, 40000, 10000 and 30000, which are all different. I check them in the record from GetView and again after SetView. Checking both ends matters, because a swap made in both directions would cancel out and be invisible in the restored sheet alone.

I do not compare a second GetView with the first record for equality. Scroll positions are whole pixels, so the centre may move by a fraction of a pixel on restoring, and strict equality would demand something the model does not promise. The restored centre is compared within the two-pixel tolerance that the round trip already uses.

The new expectations follow from the documented formulas, the sheet limits and the clamping rule, so the model should satisfy them as it stands. The implementation of the overview and of the view record still has to be checked by running the tests, but the existing symmetric cases probably go through the same arithmetic. If one of the new checks did fail, it would point at a real confusion between the two parts of an axis, which is exactly what I want these tests to expose.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(g.SetGeometry(50000, 50000, 25000, 25000));
     g.SetUnits(100);
     EXPECT_TRUE(g.SetScale(0.0075));
+    g.SetClientSize(width, height);
+    return g;
+}
+
+// A sheet whose origin is off the middle both ways: x runs from -40000 to 10000 and y from -10000
+// to 30000. Confusing the positive part of an axis with the negative one, or x with y, shows here.
+TSheetGeometry offCentreSheet(int width = 1600, int height = 900) {
+    TSheetGeometry g;
+    EXPECT_TRUE(g.SetGeometry(50000, 40000, 10000, 30000));
+    g.SetUnits(100);
+    EXPECT_TRUE(g.SetScale(0.1));
     g.SetClientSize(width, height);
     return g;
 }
@@ -44,6 +55,38 @@
     EXPECT_NEAR(viaTransform.y(), c.y(), 1e-6);
 }
 
+TEST(SheetGeometry, AnOffCentreOriginIsPlacedFromTheTopLeftCorner) {
+    TSheetGeometry g = offCentreSheet();
+    // The sheet is larger than the client both ways, so scroll position 0 puts its top-left corner
+    // on device (0, 0).
+    g.SetScrollPos(0, 0);
+    const QPointF topLeft = g.WorldToDevice(-40000, 30000);
+    EXPECT_NEAR(topLeft.x(), 0, 1e-3);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-3);
+    const QPointF origin = g.WorldToDevice(0, 0);
+    EXPECT_NEAR(origin.x(), 40000 * g.K(), 1e-3);
+    EXPECT_NEAR(origin.y(), 30000 * g.K(), 1e-3);
+    const QPointF back = g.DeviceToWorld(origin.x(), origin.y());
+    EXPECT_NEAR(back.x(), 0, 1e-3);
+    EXPECT_NEAR(back.y(), 0, 1e-3);
+    const QPointF viaTransform = g.WorldTransform().map(QPointF(0, 0));
+    EXPECT_NEAR(viaTransform.x(), origin.x(), 1e-6);
+    EXPECT_NEAR(viaTransform.y(), origin.y(), 1e-6);
+    // Scrolling past the end stops with the bottom-right corner at the client's far corner. Ranges
+    // are whole pixels, hence the tolerance.
+    g.SetScrollPos(g.HorzRange(), g.VertRange());
+    EXPECT_EQ(g.HorzPos(), g.HorzMax());
+    EXPECT_EQ(g.VertPos(), g.VertMax());
+    const QPointF bottomRight = g.WorldToDevice(10000, -10000);
+    EXPECT_NEAR(bottomRight.x(), 1600, 1.5);
+    EXPECT_NEAR(bottomRight.y(), 900, 1.5);
+    // A point on the long negative side of x can be centred.
+    g.CenterOn(-30000, -5000);
+    const QPointF centred = g.WorldToDevice(-30000, -5000);
+    EXPECT_NEAR(centred.x(), 800, 1.0);
+    EXPECT_NEAR(centred.y(), 450, 1.0);
+}
+
 TEST(SheetGeometry, SetScaleKeepsTheCentre) {
     struct Case {
         const char* name;
@@ -177,6 +220,24 @@
     EXPECT_DOUBLE_EQ(r.R, 200);
     EXPECT_DOUBLE_EQ(r.B, -200);
     EXPECT_DOUBLE_EQ(r.T, 200);
+    // Axes off the middle give four different limits, so a swapped pair cannot pass.
+    TSheetGeometry o;
+    ASSERT_TRUE(o.SetGeometry(400, 300, 100, 250));
+    o.SetClientSize(4000, 3000);
+    const vk::TWorldRect whole = o.VisibleRect();
+    EXPECT_DOUBLE_EQ(whole.L, -300);
+    EXPECT_DOUBLE_EQ(whole.R, 100);
+    EXPECT_DOUBLE_EQ(whole.B, -50);
+    EXPECT_DOUBLE_EQ(whole.T, 250);
+    // With a client smaller than the sheet, scrolled to the top left, the right and bottom limits
+    // come from the client. One device pixel is allowed.
+    TSheetGeometry s = offCentreSheet();
+    s.SetScrollPos(0, 0);
+    const vk::TWorldRect part = s.VisibleRect();
+    EXPECT_NEAR(part.L, -40000, 1.0 / s.K());
+    EXPECT_NEAR(part.T, 30000, 1.0 / s.K());
+    EXPECT_NEAR(part.R, -40000 + 1600 / s.K(), 1.0 / s.K());
+    EXPECT_NEAR(part.B, 30000 - 900 / s.K(), 1.0 / s.K());
 }
 
 TEST(SheetGeometry, SnapRoundsToTheDisplayQuantumHalvesToEven) {
@@ -263,6 +324,19 @@
     // The bottom-right corner lands at 25000 * 0.0024 * 2 = 120 across and 12500 * 0.0024 * 2 = 60
     // down.
     EXPECT_NEAR(right.y(), 60.0, 1e-9);
+    // Moving the axes keeps the sheet in the same place of the box and moves only the origin:
+    // 40000 * 0.0024 = 96 across and 20000 * 0.0024 = 48 down.
+    ASSERT_TRUE(g.SetGeometry(50000, 25000, 10000, 20000));
+    const QTransform moved = g.MiniTransform(120, 70);
+    const QPointF movedTopLeft = moved.map(QPointF(-40000, 20000));
+    EXPECT_NEAR(movedTopLeft.x(), 0.0, 1e-9);
+    EXPECT_NEAR(movedTopLeft.y(), 0.0, 1e-9);
+    const QPointF movedRight = moved.map(QPointF(10000, -5000));
+    EXPECT_NEAR(movedRight.x(), 120.0, 1e-9);
+    EXPECT_NEAR(movedRight.y(), 60.0, 1e-9);
+    const QPointF movedOrigin = moved.map(QPointF(0, 0));
+    EXPECT_NEAR(movedOrigin.x(), 96.0, 1e-9);
+    EXPECT_NEAR(movedOrigin.y(), 48.0, 1e-9);
 }
 
 TEST(SheetGeometry, ASheetSmallerThanTheViewIsCentredAndCannotScroll) {
@@ -276,6 +350,17 @@
     // The scroll position of 500 has no effect: the origin stays at the client's middle, 960.
     g.SetScrollPos(500, g.VertPos());
     EXPECT_NEAR(g.WorldToDevice(0, 0).x(), 960, 1.0);
+    // The middle of the sheet is centred, not the origin. The sheet is about 1417 x 1134 px here,
+    // so it fits both ways.
+    TSheetGeometry o = offCentreSheet(1920, 1200);
+    ASSERT_TRUE(o.SetScale(0.0075));
+    o.SetScrollPos(500, 500);
+    EXPECT_EQ(o.HorzMax(), 0);
+    EXPECT_EQ(o.VertMax(), 0);
+    const QPointF middle = o.WorldToDevice(-15000, 10000);
+    EXPECT_NEAR(middle.x(), 960, 1.0);
+    EXPECT_NEAR(middle.y(), 600, 1.0);
+    EXPECT_NEAR(o.WorldToDevice(0, 0).x(), 960 + 15000 * o.K(), 1.0);
 }
 
 TEST(SheetGeometry, ViewRecordRoundTrips) {
@@ -296,3 +381,26 @@
     EXPECT_NEAR(h.GetViewCenter().x(), 1500, 2.0 / h.K());
     EXPECT_NEAR(h.GetViewCenter().y(), -700, 2.0 / h.K());
 }
+
+TEST(SheetGeometry, ViewRecordKeepsAnOffCentreSheet) {
+    TSheetGeometry g = offCentreSheet();
+    ASSERT_TRUE(g.SetScale(0.2));
+    g.CenterOn(-30000, -5000);
+    // All four numbers differ. They are checked in the record too, because a swap made both in
+    // GetView and in SetView would cancel out.
+    const vk::ViewRecord v = g.GetView();
+    EXPECT_EQ(v.SizeX, 50000.0f);
+    EXPECT_EQ(v.SizeY, 40000.0f);
+    EXPECT_EQ(v.PositiveX, 10000.0f);
+    EXPECT_EQ(v.PositiveY, 30000.0f);
+    TSheetGeometry h;
+    h.SetClientSize(1600, 900);
+    h.SetUnits(100);
+    h.SetView(v);
+    EXPECT_EQ(h.SizeX(), 50000.0f);
+    EXPECT_EQ(h.SizeY(), 40000.0f);
+    EXPECT_EQ(h.PositiveX(), 10000.0f);
+    EXPECT_EQ(h.PositiveY(), 30000.0f);
+    EXPECT_NEAR(h.GetViewCenter().x(), -30000, 2.0 / h.K());
+    EXPECT_NEAR(h.GetViewCenter().y(), -5000, 2.0 / h.K());
+}
